A skinned gauge with UseSkinSize off ignores TextAlphaBlend: its progress text and percentage are painted fully opaque, whatever TextAlphaBlendValue says. The same settings do give translucent text when the gauge follows the skin's size. The stretched gauge should honour them too, so that one form can show both sorts of gauge with matching text. With TextAlphaBlend off, the text should stay opaque.

There are two paths that put text on a skinned gauge. CreateControlSkinImage handles the case where UseSkinSize is on: it checks textAlphaBlend_, keeps a copy of the face without text, draws the text and morphs the result back towards the copy. With UseSkinSize off it returns before reaching the text, and Paint takes over. Paint stretches the face to the control's size and then calls DrawProgressText directly, without looking at textAlphaBlend_ or textAlphaBlendValue_. The two properties are public and can be set on such a gauge, but they have no effect on its pixels.

The blend has to happen in Paint after the stretching. Blending the text into the face at the skin's own size would be simpler to share, but the letters would then be scaled with the face, and drawing the text after the stretch avoids exactly that. So I copy the stretched face before the text goes on, draw the text, and morph towards the copy, under the same condition that CreateControlSkinImage uses. When Text() is empty or blending is off, DrawProgressText is still called alone and no copy is made.

Paint already contains a morph of the same shape for AlphaBlend, and CreateControlSkinImage has another, so a third would repeat the opacity formula once more. I prefer a small file-local function that blends one bitmap with another of the same size at a given opacity, and I use it in all three places. It needs no declaration in the header. The arithmetic and the order of the calls stay the same, so the two existing blends should give the same pixels.

Take a black letter pixel over a white part of the stretched face, with TextAlphaBlend on and TextAlphaBlendValue at 51. At present the pixel comes out as 0, fully black. With the blend, the morph amount is 1 - 51/255 = 0.8, so each channel lands near 204, a light grey. At the default value of 200 the amount is about 0.216 and the channel comes out near 55. At 255 the amount is 0 and the text keeps its full strength, as it does today.

The order matters when AlphaBlend is on as well. The text is blended with the face first, and the finished gauge is then blended with the parent's picture, so both opacities apply to the letters. TextAlphaBlend is off by default, so the visible change is limited to skinned gauges that turn it on while UseSkinSize is off. A test should paint such a gauge with values of 51 and 255 and compare a letter pixel with the same gauge painted without blending: they should differ at 51 and match at 255. It should also check that a gauge with no text looks the same with blending on or off. The comment in Paint that says the text is drawn plainly has to change too.

@@ -279,6 +279,20 @@
   DrawProgress(B, CalcProgressRect(ProgressArea(W, H)));
 }
 
+namespace {
+
+// Lays `image` over `background`, a bitmap of the same size, and leaves the result in `image`.
+// An opacity of 255 gives a morph amount of 0 and keeps `image` at full strength; 51 gives 0.8,
+// mostly the background.
+void BlendOver(TBitmap* image, TBitmap* background, std::uint8_t opacity) {
+  TspEffectBmp top(image->Handle());
+  TspEffectBmp bottom(background->Handle());
+  top.Morph(&bottom, 1.0 - double(opacity) / 255.0);
+  top.Draw(image->Canvas()->Handle(), 0, 0);
+}
+
+}  // namespace
+
 void TspSkinGauge::CreateControlSkinImage(TBitmap* B) {
   if (!record_ || !Face.SkinPicture) {
     CreateControlDefaultImage(B);
@@ -293,12 +307,7 @@
     // without it.
     plain->Assign(B);
     DrawProgressText(B->Canvas());
-    TspEffectBmp withText(B->Handle());
-    TspEffectBmp without(plain->Handle());
-    // A blend value of 255 gives a morph amount of 0 and leaves the text at full strength; 51
-    // gives 0.8, mostly the plain face.
-    withText.Morph(&without, 1.0 - double(textAlphaBlendValue_) / 255.0);
-    withText.Draw(B->Canvas()->Handle(), 0, 0);
+    BlendOver(B, plain.get(), textAlphaBlendValue_);
   } else {
     DrawProgressText(B->Canvas());
   }
@@ -312,7 +321,7 @@
     return;
   }
   if (Width() < 1 || Height() < 1) return;
-  // The face at the skin's size, stretched to the control's, with the text drawn plainly on it.
+  // The face at the skin's size, stretched to the control's, with the text drawn or blended on it.
   auto face = std::make_unique<TBitmap>();
   // Drawn at the skin picture's own size, so the bar is laid out in the skin's proportions and
   // then scaled together with the face.
@@ -320,17 +329,23 @@
   auto stretched = std::make_unique<TBitmap>();
   stretched->SetSize(Width(), Height());
   stretched->Canvas()->StretchDraw(Rect(0, 0, Width(), Height()), face.get());
-  DrawProgressText(stretched->Canvas());
+  if (textAlphaBlend_ && !Text().empty()) {
+    // The copy is taken after the stretching, so the text is blended at the control's size and its
+    // letters stay undistorted.
+    auto plain = std::make_unique<TBitmap>();
+    plain->Assign(stretched.get());
+    DrawProgressText(stretched->Canvas());
+    BlendOver(stretched.get(), plain.get(), textAlphaBlendValue_);
+  } else {
+    DrawProgressText(stretched->Canvas());
+  }
   if (AlphaBlend()) {
     auto parent = std::make_unique<TBitmap>();
     parent->SetSize(Width(), Height());
     // The parent's picture behind the control is fetched so that the finished gauge, text
     // included, can be blended with it.
     SPUtils::GetParentImage(this, parent->Canvas());
-    TspEffectBmp a(stretched->Handle());
-    TspEffectBmp b(parent->Handle());
-    a.Morph(&b, 1.0 - double(AlphaBlendValue()) / 255.0);
-    a.Draw(stretched->Canvas()->Handle(), 0, 0);
+    BlendOver(stretched.get(), parent.get(), AlphaBlendValue());
   }
   Canvas()->Draw(0, 0, stretched.get());
 }
